Several ray cast tests would still pass if the behaviour they guard were broken. The zero-direction cast runs only after both boxes on the ray have been deactivated. Nothing shows that the far box is in the physics world, or that a finite distance limit ever allows a hit. A moved box is checked only for leaving its old place. The mesh test uses a box, which cannot tell triangles from bounds. Make these cases fail when the behaviour is wrong, so that a green run means something. Engine behaviour stays as it is.

The weakness is in how the expectations are arranged, not in the engine. Many of these checks compare a cast with std::nullopt, and a miss is easy to get for the wrong reason: the collider may be absent, inactive, or lost in the sync. A miss says something only when a related cast proves that the collider is there to be hit. I want each doubtful miss either to have such a cast next to it or to run while the colliders are still active.

The clearest case is the cast with direction {0, 0, 0}. It comes after far and near have both been deactivated, so the only box left is the one at {3, 0, 2}, off the ray. If a zero direction were wrongly treated as some forward direction along z, the cast would still return std::nullopt. The same expectation belongs before the deactivations, where such a mistake would find near at 5 units. Physics::Raycast probably rejects a zero direction before it looks at any collider, and the present expectation already holds with one active box in the world, so I expect the earlier position to pass too.

The deactivation check has a similar gap. Both boxes go inactive before the next cast, so far is never hit by anything. The test claims that the nearest collider wins, but it would also pass if far had never reached the physics world and near had no competitor. Deactivating near first and casting again settles this: the hit must be far, whose front face is at 9.5. Then far goes inactive and the ray must miss. No sync happens between these steps, so the rule that inactive objects drop out at once is now checked for each box separately.

That final miss would also hold if a deactivation emptied the whole world. The box beside the ray can serve as the control, so I give it a name and cast at it from {3, 0, 0}. It has side 1 and its centre is at z = 2, so the expected distance is 1.5. This one cast proves both that the box was synced and that it survived the deactivation of the others.

The distance limit needs its positive half as well. Today the test passes 4.0f and expects a miss, because near is 5 units away. An implementation that returned nothing for any finite maxDistance would satisfy that. With 6.0f the same ray must return near. I stay clear of a limit of exactly 5, because the comment on Raycast says only that the hit lies within maxDistance, and floating point could decide that case either way.

In the sync test the box moves to {0, 10, 5}, and after SyncTransforms the ray from the origin must miss. Under the present lines a sync that simply dropped the moved collider would pass. A cast from {0, 10, 0} along z closes the gap: it must miss before the sync and hit the box at 4.5 afterwards, since the front face is half a unit ahead of z = 5. The two casts together pin down that the pose is taken over at the sync, neither earlier nor only in part.

The mesh case needs a different shape rather than another ray. BoxMesh builds a closed box, which fills its own bounds exactly, so a collider that tested the mesh's bounds could not be told apart by the miss from {0, 3, 0}, which passes above both. A single triangle in the plane z = x has bounds of 2 by 2 by 2, but covers only half of them when seen along z. With the object at z = 4, a ray at x = y = 0.5 goes through the bounds and must miss, while a ray at x = y = -0.5 must hit.

I slope the triangle on purpose. A flat one would have bounds of zero thickness, and then the test could depend on how a possible bounds check treats a degenerate box. The slope also makes the distances telling: at x = -0.5 the surface is at z = 3.5, whereas the bounds start at z = 3. A ray from z = 0 must report 3.5, and one from z = 8 in the opposite direction must report 4.5. One of these two necessarily meets the back of the triangle, and both start outside the bounds, which the existing inside cast does not offer. All points lie well away from the edges of the triangle.

I put the triangle in its own test, because its claim is separate from the turned box and a failure should name it. It builds a Mesh directly with std::make_shared, so the file should include <memory> and the mesh header itself. The other new casts stay in the tests whose claims they support, where the scene is already set up. The expected distances use the file's tolerance of 1e-4f, and every hit is asserted before it is dereferenced, so a failure reports cleanly.

@@ -1,11 +1,14 @@
 // Ray casts against box and mesh colliders at the poses of the last transform sync.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Physics.h"
+#include "engine/render/Mesh.h"
 #include "tests/render/TestGeometry.h"
 #include "tests/support/EngineTest.h"
 
@@ -32,7 +35,7 @@
   // + 0.5 = 5.5, the depth is 1, and the front face stands at z = 5.
   near.center = {0, 0, 0.25f};
   near.size = {1, 1, 0.5f};
-  Box({3, 0, 2});  // beside the ray
+  BoxCollider& beside = Box({3, 0, 2});  // beside the ray
   Physics::SyncTransforms();
 
   // The direction has length 2, yet the distance expected is 5 world units, not 2.5 direction
@@ -44,12 +47,27 @@
   EXPECT_TRUE(Near(hit->point, {0, 0, 5}));
 
   EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.0f), std::nullopt);
+  // A limit beyond the 5 units lets the same ray hit, so the miss above is the limit's doing.
+  const auto withinLimit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 6.0f);
+  ASSERT_TRUE(withinLimit);
+  EXPECT_EQ(withinLimit->collider, &near);
+  // Cast while every box is still active, so that a made-up direction could find one.
+  EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 0}), std::nullopt);
+
   // No sync follows the two deactivations: colliders of inactive objects must drop out at once,
   // unlike a move, which waits for a sync.
+  near.gameObject().SetActive(false);
+  const auto behind = Physics::Raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind->collider, &far);
+  EXPECT_NEAR(behind->distance, 9.5f, 1e-4f);  // half a side before its centre at z = 10
   far.gameObject().SetActive(false);
-  near.gameObject().SetActive(false);
   EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}), std::nullopt);
-  EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 0}), std::nullopt);
+  // The box beside the ray was in the world all along and stays there.
+  const auto besideHit = Physics::Raycast({3, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(besideHit);
+  EXPECT_EQ(besideHit->collider, &beside);
+  EXPECT_NEAR(besideHit->distance, 1.5f, 1e-4f);
 }
 
 TEST_F(RaycastTest, ThePhysicsWorldSeesMovesOnlyAfterASync) {
@@ -61,8 +79,14 @@
 
   box.transform().SetPosition({0, 10, 5});
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1})) << "still at the synced pose";
+  EXPECT_EQ(Physics::Raycast({0, 10, 0}, {0, 0, 1}), std::nullopt) << "not yet at the new pose";
   Physics::SyncTransforms();
   EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}), std::nullopt);
+  // The sync has to move the box, not merely drop it from the old pose.
+  const auto moved = Physics::Raycast({0, 10, 0}, {0, 0, 1});
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->collider, &box);
+  EXPECT_NEAR(moved->distance, 4.5f, 1e-4f);
 }
 
 TEST_F(RaycastTest, MeshCollidersAreHitOnTheirTrianglesFromEitherSide) {
@@ -86,5 +110,27 @@
   EXPECT_EQ(Physics::Raycast({0, 3, 0}, {0, 0, 1}), std::nullopt);
 }
 
+TEST_F(RaycastTest, MeshCollidersAreMissedBesideTheirTrianglesWithinTheirBounds) {
+  // A box mesh fills its bounds and cannot tell them from its triangles. This one triangle in the
+  // plane z = x covers only half of its bounds as seen along z.
+  auto triangle = std::make_shared<Mesh>();
+  triangle->vertices = {{-1, -1, -1}, {-1, 1, -1}, {1, -1, 1}};
+  triangle->subMeshes.push_back({0, 1, 2});
+  triangle->RecalculateBounds();
+  GameObject& object = GameObject::Create("triangle");
+  object.transform().SetPosition({0, 0, 4});
+  object.AddComponent<MeshCollider>().sharedMesh = triangle;
+  Physics::SyncTransforms();
+
+  // At x = -0.5 the surface stands at z = 4 - 0.5 = 3.5, while the bounds begin at z = 3.
+  const auto front = Physics::Raycast({-0.5f, -0.5f, 0}, {0, 0, 1});
+  ASSERT_TRUE(front);
+  EXPECT_NEAR(front->distance, 3.5f, 1e-4f);
+  const auto back = Physics::Raycast({-0.5f, -0.5f, 8}, {0, 0, -1});
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(back->distance, 4.5f, 1e-4f);
+  EXPECT_EQ(Physics::Raycast({0.5f, 0.5f, 0}, {0, 0, 1}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace engine
